The scene-file test for the loading bars would still pass if the loading screen's percentage text were linked to the splash's object of the same name, or if the two bars were swapped. It should prove that both screens drive their own bar and text, since duplicate names are why the scene uses paths.

The test loads a scene in which "Bar" and "Percent" each occur twice, once under "Splash" and once under "Screen". It then reads results only through the components' own references: splash->percentageText, splash->FillBar and ad->FillBar. It never looks at ad->percentageText. A reference that resolves to the wrong object of the right type is therefore hard to notice, although telling the duplicates apart is the point of using paths.

Suppose "Screen/Percent" resolves to the splash's text. The splash's text still reads "0 %", the fills are still 1/180 and 1/300, and every present check passes. Swapped bars also pass, because each fill is read through the same wrong reference that the component writes through. Merely adding a check that ad->percentageText reads "0 %" does not help, because both loading bars write that same text on their first step.

So I look up the four objects by path with Find and compare the components on them with the linked ones. Get() yields plain pointers, which suits EXPECT_EQ. A null match cannot hide a broken link, because the looked-up references are dereferenced afterwards. With the wrong text link described above, the comparison for screenText fails at once.

I also want the result visible on the objects themselves, at a moment when the two texts differ. One step has run when the scene is up, so 59 more frames make 60 steps. The text shows the fill before the latest step, so the splash shows 59/180, which is 32.8 and rounds to "33 %", while the loading screen shows 59/300, which is 19.7 and rounds to "20 %". Neither value is near a half, so small errors in the summed fill cannot change the text. The fills stand at 60/180 and 60/300, and I compare them with a tolerance because they are sums of floats. Both bars are still far from full, so no scene load interferes.

@@ -296,12 +296,29 @@
   // One step has already run when the scene is up: 1/60 s over the 3 s from the text is 1/180. The
   // other bar's 5 s give 1/300 below.
   EXPECT_FLOAT_EQ(splash->FillBar->fillAmount(), 1 / 180.0f);
+  // Values read through a reference cannot show that it names the wrong one of two equal names, so
+  // the links are compared with the objects found by path.
+  auto splashBar = engine().Find("Splash/Bar")->GetComponent<Image>();
+  auto splashText = engine().Find("Splash/Percent")->GetComponent<Text>();
+  EXPECT_EQ(splash->FillBar.Get(), splashBar.Get());
+  EXPECT_EQ(splash->percentageText.Get(), splashText.Get());
 
   auto ad = engine().Find("Screen")->GetComponent<LoadingAd>();
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->scene, 2);
   EXPECT_FLOAT_EQ(ad->timeToLoad, 5);
   EXPECT_FLOAT_EQ(ad->FillBar->fillAmount(), 1 / 300.0f);
+  auto screenBar = engine().Find("Screen/Bar")->GetComponent<Image>();
+  auto screenText = engine().Find("Screen/Percent")->GetComponent<Text>();
+  EXPECT_EQ(ad->FillBar.Get(), screenBar.Get());
+  EXPECT_EQ(ad->percentageText.Get(), screenText.Get());
+
+  // After 60 steps the texts differ too. Each shows the fill of 59 steps: 32.8 and 19.7 percent.
+  Frames(59);
+  EXPECT_NEAR(splashBar->fillAmount(), 60 / 180.0f, 1e-5);
+  EXPECT_EQ(splashText->text, "33 %");
+  EXPECT_NEAR(screenBar->fillAmount(), 60 / 300.0f, 1e-5);
+  EXPECT_EQ(screenText->text, "20 %");
 }
 
 }  // namespace
